The settings summary test covers only one state of the file rows: a ripped audio file is set, while the external audio file and watermark image are empty. Also cover the reverse state, so that a row stuck on one value gets caught.

sampleSettings() ends with its only audio assignment, RippedAudioFileName = "/out/sound.mp3". The video lines next to it set the crop fields and Quality, but no watermark image. ExternalAudioFileName and WaterMarkImageFileName are strings that default to empty, and FileText gives "None" for an empty path and "name@folder/" for any other. The sample can therefore show each of these three rows in one form only. A summary that always printed "None" for the external audio file would look correct with this record, and so would one that never printed "None" for the ripped file.

I want a second test that starts from sampleSettings() and changes only the three paths. Altering the sample itself would just move the gap, because the forms it shows today would then go unchecked. Starting from the sample also keeps the other fields equal, so any difference in the result comes from the paths. I leave flags such as IsExternalAudioFileUsed alone, since the test is about how a path is displayed.

With the sample as it is, an empty ExternalAudioFileName gives "None" and "/out/sound.mp3" gives "sound.mp3@/out/". In the new record, "/in/voice.wav" should give "voice.wav@/in/", "/art/logo.png" should give "logo.png@/art/", and the cleared ripped path should give "None". The two new paths use different folders and names, so a row that reads the wrong field also fails. The test should pin down that the number of rows matches the sample's as well, because an empty path should still produce a row and a filled one should not add any.

A small helper, rowValue, looks a row up by its label and returns the text after " = ". A wrong value then appears in the failure message next to the expected one. It returns an empty string when no row has the label, which cannot be mistaken for any of the three expected values. It takes the first match, which is enough as long as these three labels are unique in the summary, as they probably are. The program itself does not change.

@@ -32,6 +32,15 @@
   s.Video.Quality = 85;
   s.Audio.RippedAudioFileName = "/out/sound.mp3";
   return s;
+}
+
+// The value of the first row with this label, or an empty string when there is no such row.
+std::string rowValue(const std::vector<SummaryRow>& rows, const std::string& label) {
+  const std::string prefix = label + " = ";
+  for (const SummaryRow& row : rows) {
+    if (row.text.rfind(prefix, 0) == 0) return row.text.substr(prefix.size());
+  }
+  return "";
 }
 
 TEST(SettingsSummary, RowsCarryLabelsValuesAndTheirGroups) {
@@ -89,5 +98,18 @@
   for (const SummaryRow& row : rows) EXPECT_EQ(row.bold, row.depth == 0) << row.text;
 }
 
+TEST(SettingsSummary, FileRowsShowTheReverseOfTheSample) {
+  TqvxReelwrightSettings s = sampleSettings();
+  s.Video.WaterMarkImageFileName = "/art/logo.png";
+  s.Audio.ExternalAudioFileName = "/in/voice.wav";
+  s.Audio.RippedAudioFileName.clear();
+  std::vector<SummaryRow> rows = SettingsSummaryRows(s);
+  EXPECT_EQ(rowValue(rows, "[WaterMark Image File Name]"), "logo.png@/art/");
+  EXPECT_EQ(rowValue(rows, "[External Audio File Name]"), "voice.wav@/in/");
+  EXPECT_EQ(rowValue(rows, "[Ripped Audio File Name]"), "None");
+  // A path changes the value of its row, not the number of rows.
+  EXPECT_EQ(rows.size(), SettingsSummaryRows(sampleSettings()).size());
+}
+
 }  // namespace
 }  // namespace rwt
